The policy tests try just one id outside the allowed range of 0 to 2147483647: a proposal id of -1. A range check that is off by one at the top, or missing for transforms, would go unnoticed. Please cover phase 1 proposal and transform ids just outside both ends of the range, with the exact problem text, and show that 0 and 2147483647 themselves are accepted.

The row NegativeProposalId gives a proposal the id -1 and expects the problem "must be an integer from 0 to 2147483647, not -1" at 4:6. That message promises two ends of a range, but the row only goes past the lower one, and only for a proposal. If the upper comparison were wrong, this row would still pass. It would also pass if the lower comparison refused 0, because -1 is refused either way.

The range matters because setId of Proposal and Transform takes an int and accepts any number. The policy reader is therefore probably the only place where a number that does not fit is stopped. 2147483648 is one more than a 32-bit int holds, so an id that slipped through would probably reach the tree as a different number.

For the refusals I add rows to the same table, because they need exactly what it offers: a policy text and the full list of expected problems. A proposal id of 2147483648 sits on the same line and in the same column as the -1 does, so the expected text is again at 4:6 and ends in "not 2147483648". For transforms I use withTransform, whose own lines begin with line 6. An id of -1 or 2147483648 written first is therefore reported at 6:6, under phase1.proposal[0].transform[0].id. All other fields in these policies hold allowed values, so the id is the single problem in each list.

The accepted ends do not belong in that table. Its rows describe refused policies, and an empty list under a test that speaks of refusal would read wrongly. I write a separate test that expects an empty list of problems, once with the id 0 and once with the id 2147483647. Both numbers fit into an int, so a loop over the two with std::to_string is enough, and streaming the id into the assertion shows which end failed. A parameterised suite of its own would need another fixture and naming function for only two values.

In that test the proposal and its transform carry the same id, so one policy checks both fields at once. This is safe because the problem for a repeated id compares proposals with proposals and transforms with transforms, and withTransformAnd already gives 1 to both. If the reader refused 0 for transforms only, the list would hold one entry naming the transform, so a failure still tells the two fields apart. I keep to phase 1, as the neighbouring id row does. Phase 2 probably goes through the same check, but that still has to be confirmed before anybody relies on it. No wording and no program behaviour changes; the tests only pin what the message already states.

@@ -162,6 +162,17 @@
      ENGINE + "[[phase1.proposal]]\nid = -1\n[[phase1.proposal.transform]]\nid = 1\nencryption = \"AES\"\n"
               "key-length = 128\nhash = \"SHA1\"\nlifetime = 1\n",
      {"4:6: phase1.proposal[0].id: must be an integer from 0 to 2147483647, not -1"}},
+    {"ProposalIdThatDoesNotFit",
+     ENGINE + "[[phase1.proposal]]\nid = 2147483648\n[[phase1.proposal.transform]]\nid = 1\n"
+              "encryption = \"AES\"\nkey-length = 128\nhash = \"SHA1\"\nlifetime = 1\n",
+     {"4:6: phase1.proposal[0].id: must be an integer from 0 to 2147483647, not 2147483648"}},
+    {"NegativeTransformId",
+     withTransform("id = -1\nencryption = \"AES\"\nkey-length = 256\nhash = \"SHA256\"\nlifetime = 3600\n"),
+     {"6:6: phase1.proposal[0].transform[0].id: must be an integer from 0 to 2147483647, not -1"}},
+    {"TransformIdThatDoesNotFit",
+     withTransform(
+         "id = 2147483648\nencryption = \"AES\"\nkey-length = 256\nhash = \"SHA256\"\nlifetime = 3600\n"),
+     {"6:6: phase1.proposal[0].transform[0].id: must be an integer from 0 to 2147483647, not 2147483648"}},
     {"TwoProposalsOfOneId",
      ENGINE + PHASES +
          "[[phase2.proposal]]\nid = 1\n[[phase2.proposal.transform]]\nid = 1\nencryption = \"AES\"\n"
@@ -476,6 +487,24 @@
     EXPECT_EQ(expected, problemsOf(policy));
 }
 
+// The counterpart of the refused ids: the smallest and the largest id that the message names are
+// themselves allowed.
+TEST(PolicyIds, AreTakenAtBothEndsOfTheirRange)
+{
+    for (const int id : {0, 2147483647}) {
+        // The proposal and its transform may share a number; only ids of the same kind must differ.
+        const std::string line = "id = " + std::to_string(id) + "\n";
+        const std::string policy = ENGINE + "[[phase1.proposal]]\n" + line +
+                                   "[[phase1.proposal.transform]]\n" + line +
+                                   "encryption = \"AES\"\n"
+                                   "key-length = 256\n"
+                                   "hash = \"SHA256\"\n"
+                                   "lifetime = 3600\n";
+        // Names the id, so a failure tells which end of the range was refused.
+        EXPECT_EQ(std::vector<std::string>{}, problemsOf(policy)) << "id " << id;
+    }
+}
+
 // Guards against an accepted secret leaking into the message about some other key.
 TEST(PolicyProblems, ShowNoPieceOfAKeyThatIsAccepted)
 {
